On a logarithmic chart, one 0 among the displayed values pulls the bottom of the axis down so far that the real prices are squeezed into a thin strip at the top. Fit such an axis to the values above 0 instead, as long as they differ, both for the displayed dates and for the full range. A chart whose main curve is a volume keeps its 0. Lines that leave the plot on a logarithmic axis must also be cut where they cross the edge on screen; today the cut changes their slope. Linear axes stay as they are.

The logarithmic axis has trouble with zeros, and it starts with the range. ComputeValueRange asks TakeIn for each curve's lowest and highest value with skipZeros set to false, so a single 0 in the displayed dates becomes the minimum. SetFullRange does the same through MinPrice. On a linear axis that is correct. On a logarithmic one it is not, because 0 has no finite logarithm.

ValueToAxis copes with this by raising the value to kLogFloor before taking the logarithm. That keeps the arithmetic finite, but the floor is then treated as a real level at the bottom of the plot. I assume kLogFloor is in the region of 1e-16, which I still have to check, but any tiny constant has the same effect.

Take displayed values of 0, 50 and 100. With a floor of 1e-16 the bottom of the axis is at about -36841, 50 is at about 3912 and 100 is at about 4605. The step from 50 to 100 therefore gets roughly 1.7 percent of the height, which is about 8 pixels of a 500 pixel plot. If the minimum is 50, the same step fills the whole height.

So the minimum has to come from the values above 0. FindPriceRange already has a skipZeros argument, and the open, high and low curves already use it through TakeInPriceBars, so leaving zeros out is an established idea here. I only need it for the ordinary curves as well, and only when the chart is logarithmic.

I don't want to skip zeros in the first gathering. A curve with negative values makes the axis linear even when m_logScale is set, and the first gathering is what reveals that. The second look therefore happens only when the minimum is exactly 0, which also means that nothing in the gathered range is negative. A minimum below 0 or above 0 passes through untouched, and a linear chart never gets that far.

The loop over the curves moves into TakeInCurves, with skipZeros as a parameter, so both looks follow the same rules. The rule that a vertical line ends its chain goes with it. SetFullRange keeps its own loop, because that one also sets the dates and reads MinPrice and MaxPrice. It only calls TakeInCurves when it has to replace a 0.

The bars need care. If a close of 0 sets the minimum and I replaced it with the lowest remaining close, a daily low beneath that close would fall off the axis. I therefore gather the bars into barLo and barHi first, merge them into the range as before, and let barLo be the starting point of the second look. Without bars, barLo stays at kNoMinimum and has no influence.

Two cases keep the 0. The first is a main curve of type PDCT_VOLUME, because volumes stand on 0 and their bars probably need that base. The second is a chart with only one distinct value above 0, for instance 0 and 50. Raising the minimum to 50 would leave a range of no height, so the new minimum is accepted only if it is below the maximum. The same comparison normally rejects kNoMinimum when the second look finds nothing, and a chart of zeros alone is turned away earlier because its maximum is not above 0.

Raising the minimum has a consequence: the zeros now lie outside the displayed values. The curve painter asks IsInside about both ends of a segment, so a segment from a price to a 0 will probably reach ClipSegmentToPlot far more often. That function has its own weakness on a logarithmic axis, and it would become more noticeable if I left it alone.

ClipSegmentToPlot crosses the segment with the edges in plain values. On a logarithmic axis the segment drawn between two points is straight in the logarithms, so the crossing it computes is not on the drawn line. Take a display of dates 90 to 210 and values 5 to 100, with a segment from date 100 at 10 to date 200 at 1000. Today the crossing with the level 100 comes out at date 109.09. On screen the line passes 100 at date 150, because 100 is halfway between 10 and 1000 logarithmically. The returned segment is then {109.09, 100, 200, 1000} instead of {150, 100, 200, 1000}.

The remedy is to do the crossing in axis units whenever the axis is logarithmic. Both ends and both limits go through ValueToAxis, IntersectLines2D works on those numbers, and the result is turned back into a value. On a linear axis I pass the plain values rather than ValueToAxis, since its factor of 100 could disturb the last digit of results that callers get today. An end at 0 or below is raised to the floor just as it is when plotted, so the cut follows the same steep line. For a drop from 100 at date 10 to 0 at date 20 with a minimum of 50, the cut lies at about date 10.17, where plain values would give 15.

Turning back needs a little attention. A crossing with the top or bottom edge returns m_valueMax or m_valueMin itself, so no rounding from std::exp gets in. On the left and right edges std::exp is unavoidable, and there I hold the result between the limits so that a point on a corner doesn't slip just outside. I nest std::max and std::min for this instead of using std::clamp, because a chart of zeros can have a stored minimum above its maximum, and std::clamp doesn't allow that. The order of the edges, the exception for a second end on a vertical edge and the return value keep their meaning.

Whether the axis is logarithmic is now asked in ValueToAxis and in the clipping, so I put the condition into IsLogarithmic. The comment about the factor 1000 must name ClipSegmentToPlot too, as it now divides by that factor. I considered solving the squeeze with a larger floor instead, but any fixed floor is wrong for some security: one that suits prices near 100 would hide prices of a fraction of a penny.

A test should pin down the 0, 50 and 100 case on a logarithmic axis for both the displayed dates and the full range, and the same values on a linear axis still starting at 0. Further cases are a daily low beneath the lowest positive close, a volume main curve, the pair 0 and 50, and a negative value. For the clipping, the segment from 10 to 1000 should give date 150 within a small tolerance on the logarithmic axis and 109.09 on the linear one.

@@ -4,7 +4,8 @@
  * displayed dates and then fit the value range to the curves within them. The conversions divide
  * by spans that UpdateSpans derives from the dates and value limits, so it must run after either
  * changes. Value ranges are gathered by widening a low and a high curve by curve, and a curve
- * without points in the dates leaves them alone.
+ * without points in the dates leaves them alone. On a logarithmic axis a 0 does not set the low
+ * while the curves have different values above it, except on a volume chart.
  */
 #include "charts/chart_scaling.h"
 
@@ -40,6 +41,50 @@
     *hi = std::max(*hi, cMax);
     return true;
 }
+
+// Whether values are placed by their logarithms; a minimum below 0 makes the axis linear.
+bool IsLogarithmic(const ChartScaling& s)
+{
+    return s.m_logScale && s.m_valueMin >= 0.0;
+}
+
+// Takes the values of all curves dated from..to into lo and hi; false when none has any there.
+bool TakeInCurves(const ChartSeries& series, int from, int to, bool skipZeros, double* lo, double* hi)
+{
+    bool taken = false;
+    // A curve takes part only through its points in the dates: one with none there
+    // (a drawn line spanning them, golden-cross marks dated elsewhere) has no
+    // values to give, and counting it as 0 would squeeze the rest.
+    for (const CPDCurve* head : series.curves) {
+        for (const CPDCurve* c = head; c; c = c->GetRelatedCurve()) {
+            // A vertical line ends its chain: neither it nor the curves linked after it widen the
+            // axis.
+            if (IsVerticalLine(*c))
+                break;
+            taken = TakeIn(c, from, to, skipZeros, lo, hi) || taken;
+        }
+    }
+    return taken;
+}
+
+// Raises a minimum of 0 to the lowest value above it, for a logarithmic axis: 0 lies so far down
+// there that all other values would share a thin strip at the top. barLow is the lowest value of
+// the price bars, which are gathered without zeros anyway.
+void LiftMinimumOffZero(const ChartSeries& series, int from, int to, double barLow, double* lo, double hi)
+{
+    if (*lo != 0.0 || !(hi > 0.0))
+        return;
+    // Volumes stand on 0.
+    const CPDCurve* main = series.MainCurve();
+    if (main && main->GetCurveType() == PDCT_VOLUME)
+        return;
+    double lowest = barLow, highest = hi;
+    TakeInCurves(series, from, to, true, &lowest, &highest);
+    // With a single value above 0 the range would have no height, so the 0 stays.
+    if (lowest < hi)
+        *lo = lowest;
+}
+
 // A volume chart's equal volumes get a range that holds their bars.
 void StandMainVolumesOnZero(const ChartSeries& series, double* lo, double hi)
 {
@@ -99,8 +144,8 @@
 double ChartScaling::ValueToAxis(double v) const
 {
     // The factors 1000 and 100 cancel out in ValueToY, where the span has the same unit. YToValue
-    // divides by 1000 again, so the two must change together.
-    if (m_logScale && m_valueMin >= 0.0)
+    // and ClipSegmentToPlot divide by 1000 again, so the three must change together.
+    if (IsLogarithmic(*this))
         return 1000.0 * std::log(std::max(v, kLogFloor));
     return 100.0 * v;
 }
@@ -180,23 +225,18 @@
     const ChartSeries& series, int priceDrawType, double* min, double* max) const
 {
     double lo = kNoMinimum, hi = kNoMaximum;
-    bool fitted = false;
-    // A curve takes part only through its points in the displayed dates: one with
-    // none there (a drawn line spanning them, golden-cross marks dated elsewhere)
-    // has no values to give, and counting it as 0 would squeeze the rest.
-    for (const CPDCurve* head : series.curves) {
-        for (const CPDCurve* c = head; c; c = c->GetRelatedCurve()) {
-            // A vertical line ends its chain: neither it nor the curves linked after it widen the
-            // axis.
-            if (IsVerticalLine(*c))
-                break;
-            fitted = TakeIn(c, m_startDate, m_endDate, false, &lo, &hi) || fitted;
-        }
-    }
-    fitted = TakeInPriceBars(series, priceDrawType, m_startDate, m_endDate, &lo, &hi) || fitted;
+    double barLo = kNoMinimum, barHi = kNoMaximum;
+    const bool curvesTaken = TakeInCurves(series, m_startDate, m_endDate, false, &lo, &hi);
+    const bool barsTaken
+        = TakeInPriceBars(series, priceDrawType, m_startDate, m_endDate, &barLo, &barHi);
+    const bool fitted = curvesTaken || barsTaken;
+    lo = std::min(lo, barLo);
+    hi = std::max(hi, barHi);
     // Nothing dated in the displayed range: an axis from 0 to 0, as for an empty chart.
     *min = fitted ? lo : 0.0;
     *max = fitted ? hi : 0.0;
+    if (m_logScale)
+        LiftMinimumOffZero(series, m_startDate, m_endDate, barLo, min, *max);
     StandMainVolumesOnZero(series, min, *max);
 }
 
@@ -229,7 +269,12 @@
         }
     }
     // The widest possible dates take in the bars of every day, not just those displayed.
-    TakeInPriceBars(series, priceDrawType, INT_MIN, INT_MAX, &lo, &hi);
+    double barLo = kNoMinimum, barHi = kNoMaximum;
+    TakeInPriceBars(series, priceDrawType, INT_MIN, INT_MAX, &barLo, &barHi);
+    lo = std::min(lo, barLo);
+    hi = std::max(hi, barHi);
+    if (m_logScale)
+        LiftMinimumOffZero(series, INT_MIN, INT_MAX, barLo, &lo, hi);
     StandMainVolumesOnZero(series, &lo, hi);
     SetValueMin(lo);
     m_valueMax = hi;
@@ -397,7 +442,12 @@
     out[1] = y1;
     out[2] = x2;
     out[3] = y2;
-    const double s = m_startDate, e = m_endDate, lo = m_valueMin, hi = m_valueMax;
+    // On a logarithmic axis the drawn segment is straight in the logarithms of its values, so that
+    // is where it is crossed with the edges. A linear axis uses the values as they are.
+    const bool logarithmic = IsLogarithmic(*this);
+    const auto toAxis = [&](double v) { return logarithmic ? ValueToAxis(v) : v; };
+    const double a1 = toAxis(y1), a2 = toAxis(y2);
+    const double s = m_startDate, e = m_endDate, lo = toAxis(m_valueMin), hi = toAxis(m_valueMax);
     struct Edge {
         double ax, ay, bx, by;
         bool vertical;
@@ -409,23 +459,32 @@
         { e, lo, e, hi, true },
     };
     bool found = false;
-    // Works in dates and values, not pixels. The first accepted crossing replaces the segment's
-    // first point, and a later one replaces the second.
+    // Works in dates and values (or their logarithms), not pixels. The first accepted crossing
+    // replaces the segment's first point, and a later one replaces the second.
     for (const Edge& edge : edges) {
         double x, y;
-        if (IntersectLines2D(x1, y1, x2, y2, edge.ax, edge.ay, edge.bx, edge.by, &x, &y) != 4)
+        if (IntersectLines2D(x1, a1, x2, a2, edge.ax, edge.ay, edge.bx, edge.by, &x, &y) != 4)
             continue;
+        double value = y;
+        if (logarithmic) {
+            // The top and bottom edges are the limits themselves. On the other two, rounding must
+            // not carry the value past a limit.
+            if (edge.vertical)
+                value = std::max(m_valueMin, std::min(m_valueMax, std::exp(y / 1000.0)));
+            else
+                value = edge.ay == hi ? m_valueMax : m_valueMin;
+        }
         if (!found) {
             // A segment whose second end lies exactly on the left or right edge would otherwise
             // have its first point moved onto that end and shrink to a dot.
-            if (edge.vertical && x == x2 && y == y2)
+            if (edge.vertical && x == x2 && y == a2)
                 continue;
             out[0] = x;
-            out[1] = y;
+            out[1] = value;
             found = true;
         } else {
             out[2] = x;
-            out[3] = y;
+            out[3] = value;
         }
     }
     // 0 covers a segment wholly inside the plot as well as one that misses it, with the ends
